The names worked out for an image claim more certainty than they have. Names holding overlong UTF-8 sequences, encoded surrogates or values above U+10FFFF are taken for valid UTF-8, so their identifiers are reported as known. A file whose name ends in a dot can be reported as having an exact Joliet identifier although the same name without the dot gets that identifier too. Such names should be treated as not valid UTF-8 and as not exact, respectively, because the footprint relies on both answers. An empty name should stay exact, without reading a character it does not have.

Two flags in ImageName carry promises that the footprint code builds on. Known says that the form is the one libisofs makes, and Exact says that no other name has the same Joliet identifier. Both are set too generously today, for different reasons. I treat them as one problem, because in both cases a caller believes something about a name that is not true.

Known depends on CodePoints, whose comment promises nothing for a name that is not valid UTF-8. The present check looks at the first byte, at the remaining size and at whether each following byte is a continuation byte. It rejects first bytes from 0x80 up to 0xC1 and those above 0xF4. It never looks at the code point that comes out, so a sequence with an acceptable first byte and well-shaped continuation bytes always passes.

Take the bytes ED A0 80. The first byte gives a length of 3, both following bytes are continuation bytes, and the result 0xD800 is pushed as if it were a character. It is a surrogate, which UTF-8 does not encode. Likewise E0 81 81 decodes to 0x41, the letter A, although UTF-8 has only the single byte 41 for it, and F4 90 80 80 decodes to 0x110000, which is past the last code point. In all three cases IsoName gets a list of points and goes on as if the name were valid.

I could tighten the byte checks with special ranges for the second byte after E0, ED, F0 and F4. That works, but it spreads one rule over several constants that are hard to verify by reading. The simpler rule is that a sequence is valid when its length is the length UTF-8 uses for the decoded point. EncodedLength gives that length and returns 0 for surrogates and for anything above 0x10FFFF, so a single comparison after the continuation loop covers every one of these cases.

With that comparison in place, the first byte only has to tell how long the sequence claims to be. SequenceLength reads this from the bit pattern and returns 0 for a continuation byte and for 0xF8 and above. The bounds 0xC2 and 0xF4 are then no longer needed. A sequence starting with C0 or C1 decodes to a point below 0x80, whose encoded length is 1 and not 2, and F5 80 80 80 decodes to 0x140000, for which EncodedLength returns 0. Both are still refused, only a few lines later. The size check stays before the loop, so a truncated sequence is refused before its missing bytes are read.

Under the new lines ED A0 80 compares 0 with 3, E0 81 81 compares 1 with 3 and F4 90 80 80 compares 0 with 4, so CodePoints returns nothing for each of them. Ordinary names are unaffected: C3 A9 decodes to 0xE9, whose encoded length is 2, and a valid four-byte character still passes CodePoints. IsoName and JolietName already have a path for a name without code points, and the footprint allows room for mangling when an ISO identifier is not known. That allowance can therefore grow for malformed names, which is the intended effect.

Exact has a narrower fault. Its first alternative excludes names ending in a dot for folders only, so a file name ending in a dot is exact whenever its form equals the name. JolietForm probably cuts a file name without an extension to 103 characters and then adds the dot. A file named with 103 letters x and a final dot then loses its own dot and gets one back, so the form equals the name and Exact is true. The file named with the 103 letters alone gets the same form and is exact through the second alternative. Two exact names then share one identifier, which the header says cannot happen.

The new IsExact refuses any name ending in a dot before it compares forms, so in that pair only the name without the dot remains exact. For shorter file names ending in a dot the answer was probably false already, because the form then has one dot more than the name. At the file limit of 104 there is probably no room for mangling digits either, so I expect this part to correct the flag rather than change a computed size.

The present condition also calls name.back() without asking whether the name is empty, which is undefined behaviour for an empty string when the form matches. IsExact tests for emptiness first. I keep an empty name exact instead of returning false, since no other exact name produces its identifier and a false answer could add mangling room to an entry that needs none.

Tests should pin Known as false for the three byte sequences above in both trees, and as true for valid neighbours such as U+D7FF, U+E000 and U+0800. For Exact they should cover the 103-letter file name with and without its final dot, a folder name ending in a dot, and an empty name as both a file and a folder. A name with U+10FFFF should stay known as an ISO 9660 name but not as a Joliet one.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// The bytes a UTF-8 sequence claims to have by its first one; 0 when that byte cannot be a first.
+// Whether the sequence is valid shows only in the code point it gives (see EncodedLength).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The bytes UTF-8 takes for a code point; 0 for what it does not encode: surrogates, which belong
+// to UTF-16 alone, and anything past the last code point.
+std::size_t EncodedLength(char32_t point) {
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return 0;
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
 // The code points of a name; nothing when it is not valid UTF-8.
 std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size())
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || i + length > text.size())
             return std::nullopt;
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
@@ -25,6 +51,9 @@
                 return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
+        // A point spelled with more bytes than it takes, or one UTF-8 does not encode, is not valid.
+        if (EncodedLength(point) != length)
+            return std::nullopt;
         points.push_back(point);
         i += length;
     }
@@ -123,6 +152,16 @@
             false};
 }
 
+// Whether no other name has this name's Joliet identifier: form is the name itself, or a file's
+// name with the dot it gets. A name ending in a dot does not count: a folder's is the identifier
+// of a file without that dot, and so is a file's when the limit cuts off just its dot.
+bool IsExact(const std::string& name, const std::string& form, bool folder) {
+    const bool endsInDot = !name.empty() && name.back() == '.';
+    if (endsInDot)
+        return false;
+    return form == name || (!folder && form == name + ".");
+}
+
 }  // namespace
 
 ImageName IsoName(const std::string& name, bool folder) {
@@ -143,9 +182,7 @@
         return Unknown(name, folder, JolietFolderLimit, JolietFileLimit);
     ImageName result;
     std::tie(result.Form, result.Length) = JolietForm(*points, folder);
-    // A folder's name ending in a dot is the identifier of a file without one.
-    result.Exact = (result.Form == name && !(folder && name.back() == '.')) ||
-                   (!folder && result.Form == name + "." && name.back() != '.');
+    result.Exact = IsExact(name, result.Form, folder);
     return result;
 }
 
